A Rijndael object that is a global in another source file and takes its key in the constructor can be keyed before the cipher's lookup tables are filled. It then silently gets a wrong key schedule. The tables should be ready before any global constructor runs, so that results do not depend on link order.

`kT` is a namespace-scope `const Tables` initialised by calling `BuildTables()`, which is an ordinary function. Nothing obliges the compiler to evaluate that call early, so it may run as dynamic initialisation during program start-up. C++ leaves the order of dynamic initialisation between source files unspecified. `Rijndael` has a constructor that takes a key and calls `SetKey`, so a global cipher object defined elsewhere can reach these tables before `BuildTables()` has run. At that point `kT` is only zero-initialised, and nothing signals the problem.

Take the substitution of byte 0, which is 0x63 in this cipher. If a global object is keyed too early, `kT.sbox[0]` reads as 0 today, and every round constant reads as 0 as well. The key schedule built from those values stays in the object and is still wrong after the tables have been filled. With `kT` as a `constexpr` object, `kT.sbox[0]` is 0x63 before the first constructor runs. The arithmetic itself does not change: `Mul(0x80, 2)` gives 0x1B either way.

I prefer constant initialisation to a function-local static. A local static would also fix the order, but each place that reads `kT` would have to go through an accessor, with an initialisation check on the block cipher's path. Making `Mul`, `Ror8` and `BuildTables` `constexpr` leaves every reader of `kT` as it is, and the compiler rejects the definition if it ever stops being a constant expression. The one obstacle in the body is `exp`, which is declared without an initialiser. Before C++20 a `constexpr` function may not do that, so `exp` gets `= {}` like `log`.

Loops in `constexpr` functions need C++14, which the build probably already uses, but that should be checked. The class header describes the tables as built at start-up, and that wording can be updated separately. A test should define a global `Rijndael` with a fixed key in its own source file and compare its output with that of an object keyed inside the test body. Because link order decides whether the old failure appears, known-answer checks for all three key lengths are worth keeping beside it.

@@ -14,7 +14,7 @@
 
 // Shift-and-add multiplication in GF(2^8), reducing with 0x1B whenever the top bit shifts out:
 // Mul(0x80, 2) gives 0x1B.
-uint8_t Mul(uint8_t a, uint8_t b) {
+constexpr uint8_t Mul(uint8_t a, uint8_t b) {
   uint8_t product = 0;
   while (b) {
     if (b & 1) product ^= a;
@@ -32,12 +32,15 @@
   uint32_t rcon[10];
 };
 
-inline uint32_t Ror8(uint32_t x) { return (x >> 8) | (x << 24); }
-
-Tables BuildTables() {
+constexpr uint32_t Ror8(uint32_t x) { return (x >> 8) | (x << 24); }
+
+// Evaluated by the compiler, so every local needs an initialiser, even the arrays that are
+// filled right afterwards.
+constexpr Tables BuildTables() {
   Tables t{};
   // Multiplicative inverses through powers of the generator 3.
-  uint8_t exp[256], log[256] = {};
+  uint8_t exp[256] = {};
+  uint8_t log[256] = {};
   // Because 3 generates all 255 nonzero field elements, exp and log cover each of them, and the
   // inverse of i is exp[(255 - log[i]) % 255]: for i = 1 that is exp[0] = 1.
   uint8_t x = 1;
@@ -82,7 +85,10 @@
   return t;
 }
 
-const Tables kT = BuildTables();
+// constexpr rather than const: a Rijndael with static storage duration in another source file may
+// be keyed during dynamic initialisation, whose order across files is unspecified. The tables
+// must already hold their values by then.
+constexpr Tables kT = BuildTables();
 
 // Big-endian packing: byte 0 of the block becomes the top byte of the word.
 inline uint32_t Load(const uint8_t* p) {
